The enemy action tests check position-dependent rules at only a few hand-picked places. The only exchange that goes through is between positions 6 and 4, no card ever retreats from position 6, slot 3 is never brought to exactly 0 hit points, and the roll is tried with four throws. An off-by-one for another position or pair would go unnoticed. Please cover retreats from each front position, exchanges and their refusals for each ordered pair of front positions, all throws of three dice, the remaining shield combinations on slots 2 and 3, and the zero boundary. Every existing check must stay.

The actions tested here are mostly index arithmetic. Die k belongs to position k + 3, a retreating card goes to the cell straight behind it, which is three lower, and each shield guards one slot. Mistakes in such code tend to show up at one index and not at another, so a test that uses a single index proves little about its neighbours.

The exchange test shows this best. It lays the dice 1, 5, 3, calls Exchange(6, 4) and expects the column 1 2 3 6 5 4 with the dice 3, 5, 1. The middle card and the middle die do not move in this exchange. An implementation that always swapped dice 1 and 3 would pass, although it would be wrong for positions 4 and 5.

The refusal test has a related weakness. It calls Exchange(4, 5) twice, once with FinalPart set and once with the partner at 0 hit points, and expects nothing to change both times. That pair is never shown to be exchangeable, so an Exchange that did nothing at all for 4 and 5 would satisfy both halves.

For retreats, the table moves cards from positions 4 and 5. The two cases at position 6 have a back row of "DDD" or "000", so both expect no move. The undamaged case exists only for position 5. A retreat from 6 into cell 3, and the log line that names those two cells, are therefore not pinned down.

In the hit table, the comment says that slot 3 left at 0 or less begins the final phase. The cases beneath it end at -1 and -2, so a comparison that required a value below zero would pass. The shield cases are also lopsided: slot 3 is hit under ShieldSlot2 and slot 1 under both shields, but slot 2 is never hit under ShieldSlot3 alone, and neither guarded slot is hit while both shields are in force.

For the exchange I turn the test into a parameterised one over all six ordered pairs of 4, 5 and 6, with the expected column and dice written out in a table. I prefer literals here to a computed swap, because six rows are easy to read and the expectation then does not repeat the logic under test. The row for 6 and 4 keeps today's values. The row for 4 and 5 expects the column 1 2 3 5 4 6 and the dice 5, 1, 3, which the imagined implementation that always swaps dice 1 and 3 would fail, since it would give 3, 5, 1.

The hidden die has to follow the parameter. Today die 3 is hidden before the exchange, and it belongs to position 6, the first argument. In the general form I hide the die of position i and show the other two, then check all three afterwards. For 6 and 4 this hides the same die as before, and it also checks that no visible die disappears.

The refusals can run over the same table. I keep both obstacles in their order and apply the second one to the card at position j, because the partner is the second argument today. I do not assert anything about a destroyed card at position i, since the current checks do not settle that. After the two refusals I give the partner its hit points back and call Exchange once more, expecting the row's column and dice. That last call shows that the obstacles caused the refusals.

For the retreats, a grid suits better than more literal rows. The parameters are the front position, the one back cell that holds a living card, and whether the other two back cells hold destroyed cards or are empty. That makes 18 combinations. With only one living card behind, there is exactly one candidate to come forward, so the expectation does not depend on the order in which the back row is searched. The present table shows that order only for position 5, and I do not want to guess the rest.

The damaged card needs some care. A card counts as damaged at 1 hit point only if its full value is higher, and the present table shows a damaged card moving only for cards 4 and 5. Card 6 probably behaves the same, but rather than rely on that I put card 5 at the position under test by swapping it with the card that stands there. The fixture's redraw() then brings the cards' Pos up to date before the back row is prepared.

As an example, take a retreat from 6 with a living card only in cell 1 and the other back cells empty. The column before is 1 0 0 4 6 5. Card 5 goes to cell 3 and card 1 comes forward, so the test expects 0 0 5 4 6 1 and the line "Отступает с  6 на  3". With destroyed cards instead, card 2 stays in cell 2 and card 3 leaves the column, which gives 0 2 5 4 6 1. This matches the existing "DDL" case, where the destroyed card straight behind vanishes and the other one remains. When the living card already stands straight behind, its cell is taken over by card 5, so the expectation clears the living cell first and writes card 5 afterwards.

For the dice, the table covers 5 2 5, 6 4 1, 3 3 1 and 1 2 6. There are only 216 throws of three dice, and each is cheap with scripted random numbers, so I run them all in one test and compare with a sorted copy of the throw. A trace with the three rolled values makes a failure readable. The table stays, because it also checks that hidden dice become visible and its rows serve as readable examples.

The hit table gets four rows. Slot 3 going from 2 to 0 with damage 2 must write both the hit line and "Начинается финал!" and switch the final phase on. Slot 2 under ShieldSlot3 alone must drop from 6 to 4, and slots 2 and 3 under both shields must stay at 6 and 3. I put the shield rows after the fifth case, so that the comment that counts the fourth and fifth cases stays true.

The remaining support is small. Three tests assign the enemy dice one by one, and the grid would be a fourth, so a setDice helper in the fixture replaces those assignments. It takes three ints, as scriptEnemyDice does. The grid needs the tuple header, and the sorted copy and the swap need algorithm and utility. Only test code is involved, so the game itself behaves as before.

@@ -4,6 +4,10 @@
 #include "battle_fixture.h"
 
 #include "platform/runtime/windowless_controls.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,14 @@
         for (int16_t p = 1; p <= 6; ++p)
             cards.push_back(state().EnemyAt(p));
         return cards;
+    }
+
+    // Lays the enemy dice of positions 4, 5 and 6 without a roll.
+    void setDice(int a, int b, int c)
+    {
+        state().Dice(1) = int16_t(a);
+        state().Dice(2) = int16_t(b);
+        state().Dice(3) = int16_t(c);
     }
 
     // The picture a die of value v gets, drawn on a spare player die.
@@ -100,7 +112,13 @@
         Hit { 3, 1, false, true, 3, 3, { u"Сработала защита!" }, false },
         Hit { 3, 2, true, false, 3, 1, { u" 3: Артиллерия (4) -  2 урон в Спонсоны" }, false },
         Hit { 1, 2, true, true, 4, 2, { u" 3: Артиллерия (4) -  2 урон в Пушка" }, false },
+        // ShieldSlot3 alone does not guard slot 2; with both in force each guards its own slot.
+        Hit { 2, 2, false, true, 6, 4, { u" 3: Артиллерия (4) -  2 урон в Корпус" }, false },
+        Hit { 2, 2, true, true, 6, 6, { u"Сработала защита!" }, false },
+        Hit { 3, 1, true, true, 3, 3, { u"Сработала защита!" }, false },
         // Slot 3 left at 0 or less begins the final phase, and says so at every such hit.
+        Hit { 3, 2, false, false, 2, 0, { u" 3: Артиллерия (4) -  2 урон в Спонсоны", u"Начинается финал!" },
+            true },
         Hit { 3, 2, false, false, 1, -1, { u" 3: Артиллерия (4) -  2 урон в Спонсоны", u"Начинается финал!" },
             true },
         Hit { 3, 1, false, false, -1, -2,
@@ -136,9 +154,7 @@
     // case shows.
     if (c.damaged)
         setHpAt(c.position, 1);
-    state().Dice(1) = 2;
-    state().Dice(2) = 4;
-    state().Dice(3) = 6;
+    setDice(2, 4, 6);
     bool moved = false;
     ASSERT_TRUE(run([&] { moved = game().Retreat_Enemy(int16_t(c.position)); }));
     EXPECT_EQ(moved, c.moved);
@@ -151,6 +167,8 @@
 // goes into cell 2 and card 1 comes forward from cell 1, leaving cell 1 empty.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyActionsRetreat,
     testing::Values(Retreat { 5, "LLL", false, false, { 1, 2, 3, 4, 5, 6 }, nullptr },
+        Retreat { 4, "LLL", false, false, { 1, 2, 3, 4, 5, 6 }, nullptr },
+        Retreat { 6, "LLL", false, false, { 1, 2, 3, 4, 5, 6 }, nullptr },
         Retreat { 5, "LLL", true, true, { 1, 5, 3, 4, 2, 6 }, u"Отступает с  5 на  2" },
         // From another cell: the line still names the cell straight behind.
         Retreat { 5, "L0L", true, true, { 0, 5, 3, 4, 1, 6 }, u"Отступает с  5 на  2" },
@@ -159,47 +177,118 @@
         Retreat { 6, "DDD", true, false, { 1, 2, 3, 4, 5, 6 }, nullptr },
         Retreat { 6, "000", true, false, { 0, 0, 0, 4, 5, 6 }, nullptr }));
 
-TEST_F(EnemyActions, ExchangeSwapsTheCardsWithTheirDiceAndRedrawsOnlyTheDiceFaces)
-{
-    state().Dice(1) = 1;
-    state().Dice(2) = 5;
-    state().Dice(3) = 3;
+// The front position retreated from, the one back cell with a living card, and whether the other
+// two back cells hold destroyed cards (otherwise they are empty).
+class EnemyActionsOneLivingBackCard : public EnemyActions,
+                                      public testing::WithParamInterface<std::tuple<int, int, bool>>
+{
+};
+
+TEST_P(EnemyActionsOneLivingBackCard, ComesForwardAndTheDamagedCardGoesStraightBehind)
+{
+    const int from = std::get<0>(GetParam());
+    const int living = std::get<1>(GetParam());
+    const bool destroyed = std::get<2>(GetParam());
+    const int behind = from - 3;
+    // Card 5 retreats in every case, so only the position differs.
+    std::swap(state().EnemyAt(5), state().EnemyAt(from));
+    redraw();
+    for (int p = 1; p <= 3; ++p) {
+        if (p == living)
+            continue;
+        if (destroyed)
+            setHpAt(p, 0);
+        else
+            state().EnemyAt(p) = 0;
+    }
+    setHpAt(from, 1);
+    setDice(2, 4, 6);
+
+    // Back cell p holds card p. The living card's cell is cleared first: card 5 takes it when it
+    // is the one straight behind.
+    std::vector<int> expected = column();
+    expected[living - 1] = 0;
+    expected[behind - 1] = 5;
+    expected[from - 1] = living;
+    bool moved = false;
+    ASSERT_TRUE(run([&] { moved = game().Retreat_Enemy(int16_t(from)); }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(column(), expected);
+    EXPECT_EQ(log(), QStringList { QString::fromUtf16(u"Отступает с  %1 на  %2").arg(from).arg(behind) });
+    EXPECT_EQ(enemyDice(), (std::array<int, 3> { 2, 4, 6 })) << "the dice stay with their positions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyActionsOneLivingBackCard,
+    testing::Combine(testing::Range(4, 7), testing::Range(1, 4), testing::Bool()));
+
+// The positions given to Exchange, and the column and the dice (1 5 3 before) once it is done.
+struct Swap
+{
+    int i;
+    int j;
+    std::vector<int> column;
+    std::array<int, 3> dice;
+};
+
+class EnemyActionsExchange : public EnemyActions, public testing::WithParamInterface<Swap>
+{
+};
+
+TEST_P(EnemyActionsExchange, SwapsTheCardsWithTheirDiceAndRedrawsOnlyTheDiceFaces)
+{
+    const Swap c = GetParam();
+    setDice(1, 5, 3);
     ASSERT_TRUE(run([&] { game().Show_cubic_enemy(); }));
-    // Die 3's image is hidden first to show that Exchange redraws faces without changing
-    // visibility.
-    game().Image_cubic_enemy(3).setVisible(false);
-
-    ASSERT_TRUE(run([&] { game().Exchange(6, 4); })); // no test of neighbourhood or Type
-    EXPECT_EQ(column(), (std::vector<int> { 1, 2, 3, 6, 5, 4 }));
+    // The image of position i's die is hidden first to show that Exchange redraws faces without
+    // changing visibility.
+    for (int16_t k = 1; k <= 3; ++k)
+        game().Image_cubic_enemy(k).setVisible(k != c.i - 3);
+
+    ASSERT_TRUE(run([&] { game().Exchange(int16_t(c.i), int16_t(c.j)); })); // no test of neighbourhood or Type
+    EXPECT_EQ(column(), c.column);
     // Die k goes with position k + 3, so exchanging positions 6 and 4 swaps dice 3 and 1, turning
     // 1 5 3 into 3 5 1.
-    EXPECT_EQ(enemyDice(), (std::array<int, 3> { 3, 5, 1 }));
+    EXPECT_EQ(enemyDice(), c.dice);
     expectEnemyDicePictures();
-    EXPECT_FALSE(game().Image_cubic_enemy(3).isVisible()) << "visibility is left as it is";
+    for (int16_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(game().Image_cubic_enemy(k).isVisible(), k != c.i - 3) << "visibility is left as it is, die " << k;
     EXPECT_TRUE(log().isEmpty());
 }
 
 // Neither refusal changes the column or the dice. The second shows that a partner at 0 hit points
-// blocks the exchange even outside the final part.
-TEST_F(EnemyActions, ExchangeRefusesInTheFinalPartAndWithADestroyedPartner)
-{
-    state().Dice(1) = 1;
-    state().Dice(2) = 5;
-    state().Dice(3) = 3;
+// blocks the exchange even outside the final part. The last call meets neither obstacle and goes
+// through.
+TEST_P(EnemyActionsExchange, RefusesInTheFinalPartAndWithADestroyedPartner)
+{
+    const Swap c = GetParam();
+    setDice(1, 5, 3);
     ASSERT_TRUE(run([&] { game().Show_cubic_enemy(); }));
 
     state().FinalPart = kFlagTrue;
-    ASSERT_TRUE(run([&] { game().Exchange(4, 5); }));
+    ASSERT_TRUE(run([&] { game().Exchange(int16_t(c.i), int16_t(c.j)); }));
     EXPECT_EQ(column(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(enemyDice(), (std::array<int, 3> { 1, 5, 3 }));
 
     state().FinalPart = kFlagFalse;
-    setHpAt(5, 0);
-    ASSERT_TRUE(run([&] { game().Exchange(4, 5); }));
+    const int fullHp = hpAt(c.j);
+    setHpAt(c.j, 0);
+    ASSERT_TRUE(run([&] { game().Exchange(int16_t(c.i), int16_t(c.j)); }));
     EXPECT_EQ(column(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(enemyDice(), (std::array<int, 3> { 1, 5, 3 }));
     expectEnemyDicePictures();
-}
+
+    setHpAt(c.j, fullHp);
+    ASSERT_TRUE(run([&] { game().Exchange(int16_t(c.i), int16_t(c.j)); }));
+    EXPECT_EQ(column(), c.column);
+    EXPECT_EQ(enemyDice(), c.dice);
+}
+
+// Every ordered pair of front positions.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyActionsExchange,
+    testing::Values(Swap { 4, 5, { 1, 2, 3, 5, 4, 6 }, { 5, 1, 3 } },
+        Swap { 5, 4, { 1, 2, 3, 5, 4, 6 }, { 5, 1, 3 } }, Swap { 4, 6, { 1, 2, 3, 6, 5, 4 }, { 3, 5, 1 } },
+        Swap { 6, 4, { 1, 2, 3, 6, 5, 4 }, { 3, 5, 1 } }, Swap { 5, 6, { 1, 2, 3, 4, 6, 5 }, { 1, 3, 5 } },
+        Swap { 6, 5, { 1, 2, 3, 4, 6, 5 }, { 1, 3, 5 } }));
 
 struct Roll
 {
@@ -230,4 +319,22 @@
     testing::Values(Roll { { 5, 2, 5 }, { 2, 5, 5 } }, Roll { { 6, 4, 1 }, { 1, 4, 6 } },
         Roll { { 3, 3, 1 }, { 1, 3, 3 } }, Roll { { 1, 2, 6 }, { 1, 2, 6 } }));
 
+// All 216 throws: every order of three values, and pairs and triples in every place.
+TEST_F(EnemyActions, EveryThrowOfThreeDiceComesOutAscendingWithItsPictures)
+{
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c) {
+                SCOPED_TRACE(testing::Message() << "rolled " << a << ' ' << b << ' ' << c);
+                std::array<int, 3> sorted { a, b, c };
+                std::sort(sorted.begin(), sorted.end());
+                scriptEnemyDice(a, b, c);
+                ASSERT_TRUE(run([&] { game().Roll_and_Sort(); }));
+                EXPECT_EQ(enemyDice(), sorted);
+                expectEnemyDicePictures();
+            }
+        }
+    }
+}
+
 } // namespace
